The entry menu can copy an entry's value or its path, but not its bare name, and not the path together with the value. A user who wants to note a setting has to open the menu twice and join the two pieces by hand. A user who wants the name has to cut it out of the path, where special characters are escaped and a repeated name carries a number. Please offer "Copy name" and "Copy path and value" (written as `path = value`) below the existing copy commands, each disabled when the entry has nothing of that sort to copy.

The copy group of the menu holds two commands today. `CopyValueAction` captures the bytes from `ParameterPath::Value` and converts them with `CodePage::ToUnicode` when it is triggered. `CopyPathAction` captures the string from `ParameterPath::Of`. Both put exactly one thing on the clipboard, so anyone who wants to write down a setting with its place in the tree needs two trips through the menu. The second copy also replaces the first on the clipboard, so the user has to paste in between.

The bare name is harder to get than it looks. A path is not only names joined by slashes: `ParameterPath` escapes a backslash, a slash and a `#` inside a name, and it appends `#n` when the record's occurrence is above 0. The last step of a copied path is therefore not always the name. `TBcfgRecAll::NameText` already gives the name as 8-bit text, so `CodePage::ToUnicode` on that result is all I need, and I do not have to undo any escaping.

Take a signed record named `Volume` inside a level `Audio`, holding 12. Today Copy value gives `12` and Copy path gives `Audio/Volume`, and no command gives both. With the new commands, Copy name gives `Volume` and Copy path and value gives `Audio/Volume = 12`. Now take a record named `In/Out` in the same level with occurrence 1. Copy path gives `Audio/In\/Out#1`, as it does now, while Copy name gives `In/Out`, which is the text a person would recognise and type.

The enabling rules follow from what each command copies. A level has no value, so its value array is null, and Copy path and value is disabled by the same `value.isNull()` test that already disables Copy value. Copy name stays available for a level, because a level does have a name. I enable it on a non-empty name rather than on the mere presence of a record, since a name field can be all zero bytes and copying it would only empty the clipboard. With no record behind the item, the value is null and the name is empty, so both new commands are disabled along with the existing ones.

An empty text value is a different case from a missing one. As long as `ParameterPath::Value` returns an empty but non-null array for it, which its description suggests, both value commands stay enabled and the combined text ends after the equals sign and its space. I think that is right, because it tells the reader that the parameter is there and empty. A password keeps its present treatment: the combined text is built from the same value text as Copy value, so it carries what the tree shows.

Four commands with the same three steps (create the action, set its enabled state, connect a lambda that sets the clipboard text) would be repetitive, so I put those steps into a small helper, `addCopyAction`, in the anonymous namespace. It takes the finished text by value into the lambda, which keeps the existing promise that the clipboard gets what the entry held when the menu opened. The one shift is that the value is converted from the code page when the menu is built instead of when the command is triggered. That costs one short conversion per menu, and the code page is probably fixed well before any menu opens.

I considered having Copy value or Copy path produce the combined text themselves, but that would change what existing users paste. I also considered a Copy submenu, but it would put the two commands people already use one level deeper. Appending the new commands below Copy path leaves those two where they are in the group. For the combined form I join with plain concatenation, so a percent sign in a name or value cannot be mistaken for a placeholder. The result is meant for reading: a name may itself contain an equals sign, so it is no format to parse back.

The class already has public members for its existing actions, and callers can go on using `CopyValueAction` and `CopyPathAction` as before. The new actions do not need members of their own, because nothing outside has to hold them. I give each an object name instead, so a test can reach them through `findChild` on the menu, which is their parent. The comments that say what is captured and what is disabled without a record name only the old pair, so they need to cover the wider group.

A test should trigger each new command and read the clipboard for an ordinary record, then for a name with a slash and an occurrence above 0, where the name and the path must differ as described. It should check that a level offers Copy name but not Copy path and value, and that an item without a record offers neither. It is also worth changing the record's value after the menu is built and before triggering Copy path and value, to pin down that the captured text wins.

@@ -1,8 +1,9 @@
 /*
  * Builds the context menu for one tree entry, and the menu is a child of the form. Edit is enabled
  * only for a record that is not a level. Undo and Redo come from the form's undo stack, with their
- * text set here to quote the step and show the key. Copy value and Copy path capture the value and
- * path when the menu is built, so the clipboard gets what the entry held when the menu opened.
+ * text set here to quote the step and show the key. The copy commands put the entry's value, its
+ * path, its name, or its path and value together on the clipboard. Each captures its text when the
+ * menu is built, so the clipboard gets what the entry held when the menu opened.
  * Find and Next changed come next, and last the form's own actions for comparing, importing,
  * exporting and applying settings.
  */
@@ -14,6 +15,7 @@
 #include "TBcfgRecAll.h"
 #include "TForm1.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeySequence>
@@ -34,12 +36,29 @@
                ? EntryMenu::tr("%1 \"%2\"", "undo or redo and the step's name").arg(command, what)
                : command;
 }
+
+// Path and value as one text for the clipboard. Joined piece by piece, so that a "%" in a name
+// or a value stays as it is.
+QString pathWithValue(const QString& path, const QString& value)
+{
+    return path + QStringLiteral(" = ") + value;
+}
+
+// Appends a command to menu that puts text, as it is now, on the clipboard.
+QAction* addCopyAction(QMenu& menu, const QString& command, const QString& text, bool enabled)
+{
+    QAction* action = menu.addAction(command);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, &menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
 } // namespace
 
 EntryMenu::EntryMenu(TForm1& form, QTreeWidgetItem* item) : QMenu(&form)
 {
     setObjectName(QStringLiteral("EntryMenu"));
-    // With no record behind the item, Edit, Copy value and Copy path are all disabled.
+    // With no record behind the item, Edit and the copy commands are all disabled.
     const TBcfgRecAll* record = MainTree::RecordOf(item);
     const QUndoStack* stack = form.UndoStack();
 
@@ -59,15 +78,19 @@
 
     // A level has no value; a password's value is copied as the tree shows it.
     const QByteArray value = record ? ParameterPath::Value(*record) : QByteArray();
-    CopyValueAction = addAction(tr("Copy value"));
-    CopyValueAction->setEnabled(!value.isNull());
-    connect(CopyValueAction, &QAction::triggered, this,
-            [value] { QGuiApplication::clipboard()->setText(CodePage::ToUnicode(value)); });
-    CopyPathAction = addAction(tr("Copy path"));
-    CopyPathAction->setEnabled(record != nullptr);
+    const bool hasValue = !value.isNull();
+    const QString valueText = CodePage::ToUnicode(value);
     const QString path = record ? ParameterPath::Of(*record) : QString();
-    connect(CopyPathAction, &QAction::triggered, this,
-            [path] { QGuiApplication::clipboard()->setText(path); });
+    CopyValueAction = addCopyAction(*this, tr("Copy value"), valueText, hasValue);
+    CopyPathAction = addCopyAction(*this, tr("Copy path"), path, record != nullptr);
+    // The bare name, without the escapes and the occurrence number that a path has. A record's
+    // name field may be empty: then there is nothing to copy.
+    const QString name = record ? CodePage::ToUnicode(record->NameText()) : QString();
+    QAction* copyName = addCopyAction(*this, tr("Copy name"), name, !name.isEmpty());
+    copyName->setObjectName(QStringLiteral("CopyNameAction"));
+    QAction* copyPathAndValue = addCopyAction(*this, tr("Copy path and value"),
+                                              pathWithValue(path, valueText), hasValue);
+    copyPathAndValue->setObjectName(QStringLiteral("CopyPathAndValueAction"));
     addSeparator();
 
     FindAction = addAction(withKey(tr("Find..."), QKeySequence(Qt::CTRL | Qt::Key_F)));
